The pixel loop tests check a drawn frame against the ring table in two separate ways. `composeAndCount` returns a bare number of wrong bytes, so a failure does not say which byte is wrong or what it holds. `SumsWindowsAndKeepsRowTails` repeats the same comparison by hand in nested loops to get that position.

Please have these tests share one comparison whose failure says which loop, windows, shift and pitch were drawn, how many bytes are wrong, and where the first one lies with its actual and expected values. Every pixel and guard byte checked today must still be checked.

`composeAndCount` draws one frame with one pixel loop into a buffer filled with `kGuard`, then adds up the wrong bytes: pixels that differ from `expectedPixel`, and bytes around the rows that are no longer `kGuard`. The callers compare that sum with 0. This is a sound check, but its result is poor evidence. A failure says that some number of bytes is wrong and leaves out where they are, what they hold and what they should hold.

`SumsWindowsAndKeepsRowTails` is the visible consequence. It checks the same two properties, the pixels and the bytes past column 319, but it has its own buffer, its own nested loops and its own assertions, because that is how it gets to print `i` and `j`. So the definition of a correctly drawn frame exists twice, and a change to the guard handling or to the expected sum has to be made in both places.

The callers of `composeAndCount` share a smaller repetition. Each one appends its own text to the assertion, and these texts differ: one prints the loop and `r`, another the loop, `x0` and the pitch, another the loop and the shift. All of this can be derived from the arguments the helper already receives. The helper is therefore the right place to describe the failure, and a caller cannot then forget a detail.

I turn the helper into `composesWindows`, which returns a `::testing::AssertionResult` and takes the same five arguments. This file already uses that pattern in `originMatchesFormula`, the helper that follows, so the callers become a plain `ASSERT_TRUE` around a predicate. The alternative is to keep the count and add an output parameter for the position, but then every caller still has to format the position itself, which is the repetition I want to remove. Putting `ASSERT_EQ` per byte inside a void helper is not attractive either: a fatal assertion there only returns from the helper, so the calling test would carry on with its next case.

The body also gets simpler. At present it needs a `std::vector<bool>` named `written` to remember which bytes are pixels, and a second loop that applies a different rule to the rest. I build the whole expected buffer instead: it starts as `kGuard` everywhere, and the 320 x 200 pixels are overwritten with their expected sums. After that, one loop compares drawn and expected bytes, and pixels and guard bytes no longer need separate rules.

The expected buffer holds `int`, not `std::uint8_t`, on purpose. `expectedPixel` returns an `int`, and the present comparison is between a promoted byte and that `int`. If a table ever held values whose sum exceeds 255, storing the expectation as a byte would wrap it in the same way as a faulty drawing and hide the error. Ring values are at most 85, so this should not occur, but the check should not become weaker through a narrowing conversion.

For the position I take the index of the first wrong byte, subtract the index of the first pixel, and split the result by the pitch into column and row. Take a shift of 1 and a pitch of 336. The first pixel is then at index 65, from `kMargin` plus the shift. Suppose a loop writes one byte too many at the end of row 0, at index 385. Today `composeAndCount` returns 1, and the assertion reports 0 against 1. With `composesWindows` the difference is 320, so the message gives column 320, row 0, the byte that was found, and 238 as the wanted value, which is `kGuard`. A column of 320 immediately says that the loop ran past the row.

Bytes in front of the frame need a moment's thought, because the difference is negative there. With shift 0, a stray write at index 61 gives -3. Integer division in C++ truncates toward zero, so the row is 0 and the column is -3, which reads correctly as three bytes before the first pixel. The largest shift these callers pass is 31, so at most 95 bytes lie in front, and the smallest pitch is 320, so the row never becomes wrong there. Behind the last row, a packed pitch of 320 yields row 200. The helper's comment therefore says that a position outside the screen is a guard byte.

`SumsWindowsAndKeepsRowTails` then needs only one call per loop and placement, with shift 0 and pitch 384. I check that this loses nothing. Its own buffer has 384 * 200 = 76800 bytes, which includes the 64 bytes after column 319 of the last row. The shared helper allocates 64 + 384 * 199 + 320 + 64 = 76864 bytes, so its trailing margin covers exactly that last tail, and the extra 64 bytes are a guarded margin in front that the test does not have today. Since the pitch is then used once, I pass it as a literal, as most of the other callers do, and drop `kPitch`.

The placements, window offsets, shifts and pitches in the callers stay exactly as they are, so each test still covers the same cases. What they used to print remains available: the window origins contain `r0`, `r1`, `r2`, `r` and `x0`, and the loop name, shift and pitch are printed directly. `ASSERT_TRUE` is fatal just as `ASSERT_EQ` is, so a test still stops at its first bad case. One difference in reporting is that `SumsWindowsAndKeepsRowTails` now also states how many bytes are wrong in that frame.

No new test is needed, because the helper is itself the check and the existing cases exercise its passing path. The failing path is worth trying by hand once, by temporarily altering a drawn byte inside a row and one in the front margin, and confirming that the reported column and row are the altered ones. The cost should be about the same as now, with one expected `int` per byte in place of the bit mask.

@@ -72,25 +72,37 @@
 
 // Composes into a fresh buffer at byte offset `shift` with the given pitch, and checks every
 // pixel against the table and every byte around the 320 x 200 rows against the guard value.
-// Returns the number of wrong bytes (0 when all is well).
-int composeAndCount(const PixelLoop& loop, const RingTable& table, const LayerOrigin origins[3],
-                    int shift, int pitch) {
+// A failure names the loop, the windows, the shift and the pitch, counts the wrong bytes and
+// shows the first of them by column and row (a position outside the screen is a guard byte).
+::testing::AssertionResult composesWindows(const PixelLoop& loop, const RingTable& table,
+                                           const LayerOrigin origins[3], int shift, int pitch) {
     constexpr int kMargin = 64;
-    const int size = kMargin + shift + pitch * (kScreenHeight - 1) + kScreenWidth + kMargin;
+    const int start = kMargin + shift;  // index of the first pixel
+    const int size = start + pitch * (kScreenHeight - 1) + kScreenWidth + kMargin;
     std::vector<std::uint8_t> buffer(size, kGuard);
-    std::uint8_t* pixels = buffer.data() + kMargin + shift;
-    composeWith(loop, table, origins, pixels, pitch);
-    int wrong = 0;
-    std::vector<bool> written(size, false);
+    composeWith(loop, table, origins, buffer.data() + start, pitch);
+
+    // int, so that a sum above 255 would show instead of wrapping.
+    std::vector<int> expected(size, kGuard);
     for (int j = 0; j < kScreenHeight; ++j) {
         for (int i = 0; i < kScreenWidth; ++i) {
-            const std::ptrdiff_t at = pixels - buffer.data() + j * pitch + i;
-            written[at] = true;
-            wrong += buffer[at] != expectedPixel(table, origins, i, j);
-        }
-    }
-    for (int at = 0; at < size; ++at) wrong += !written[at] && buffer[at] != kGuard;
-    return wrong;
+            expected[start + j * pitch + i] = expectedPixel(table, origins, i, j);
+        }
+    }
+
+    int wrong = 0, first = 0;
+    for (int at = 0; at < size; ++at) {
+        if (buffer[at] != expected[at] && wrong++ == 0) first = at;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << loop.name << ": windows";
+    for (int k = 0; k < 3; ++k) failure << " " << origins[k].x0 << "," << origins[k].y0;
+    return failure << " shift " << shift << " pitch " << pitch << ": " << wrong
+                   << " wrong bytes, the first at column " << (first - start) % pitch << ", row "
+                   << (first - start) / pitch << ": got " << static_cast<int>(buffer[first])
+                   << " want " << expected[first];
 }
 
 // The origins by the formula itself: trunc(((sin(t * speed) + 1) * 0.5) * span).
@@ -269,7 +281,6 @@
 // build catches any read outside it), and bytes past column 319 of a wide row stay untouched.
 TEST(PixelLoops, SumsWindowsAndKeepsRowTails) {
     const auto table = makeTable();
-    constexpr int kPitch = 384;
     const LayerOrigin placements[][3] = {
         {{0, 0}, {0, 0}, {0, 0}},
         {{320, 200}, {320, 200}, {320, 200}},
@@ -278,17 +289,7 @@
     };
     for (const PixelLoop* loop : kLoops) {
         for (const auto& origins : placements) {
-            std::vector<std::uint8_t> pixels(kPitch * kScreenHeight, kGuard);
-            composeWith(*loop, *table, origins, pixels.data(), kPitch);
-            for (int j = 0; j < kScreenHeight; ++j) {
-                for (int i = 0; i < kScreenWidth; ++i) {
-                    ASSERT_EQ(expectedPixel(*table, origins, i, j), pixels[j * kPitch + i])
-                        << loop->name << " " << i << "," << j;
-                }
-                for (int i = kScreenWidth; i < kPitch; ++i) {
-                    ASSERT_EQ(kGuard, pixels[j * kPitch + i]) << loop->name;
-                }
-            }
+            ASSERT_TRUE(composesWindows(*loop, *table, origins, 0, 384));
         }
     }
 }
@@ -304,8 +305,7 @@
                 for (unsigned r2 = 0; r2 < 4; ++r2) {
                     const LayerOrigin origins[3] = {{100 + r0, 3}, {201 + r1, 150}, {4 + r2, 77}};
                     const int shift = static_cast<int>((r0 + 2 * r1 + 3 * r2) % 4);
-                    ASSERT_EQ(0, composeAndCount(*loop, *table, origins, shift, 320))
-                        << loop->name << " offsets " << r0 << r1 << r2 << " shift " << shift;
+                    ASSERT_TRUE(composesWindows(*loop, *table, origins, shift, 320));
                 }
             }
         }
@@ -319,8 +319,7 @@
     for (const PixelLoop* loop : kLoops) {
         for (unsigned r = 0; r < 32; ++r) {
             const LayerOrigin spread[3] = {{r, 0}, {32 + (r * 5) % 32, 1}, {64 + (r * 11) % 32, 2}};
-            ASSERT_EQ(0, composeAndCount(*loop, *table, spread, static_cast<int>(r), 336))
-                << loop->name << " " << r;
+            ASSERT_TRUE(composesWindows(*loop, *table, spread, static_cast<int>(r), 336));
         }
     }
 }
@@ -334,8 +333,7 @@
         for (unsigned x0 = 313; x0 <= 320; ++x0) {
             const LayerOrigin origins[3] = {{x0, 200}, {320, 200 - x0 % 3}, {0, 200}};
             for (int pitch : {320, 321, 322, 323, 327, 400, 641}) {
-                ASSERT_EQ(0, composeAndCount(*loop, *table, origins, 1, pitch))
-                    << loop->name << " x0 " << x0 << " pitch " << pitch;
+                ASSERT_TRUE(composesWindows(*loop, *table, origins, 1, pitch));
             }
         }
     }
@@ -350,8 +348,7 @@
         std::memcpy(moved->bytes, source->bytes, sizeof(RingTable));
         const LayerOrigin origins[3] = {{0, 0}, {320, 200}, {3, 101}};
         for (const PixelLoop* loop : kLoops) {
-            ASSERT_EQ(0, composeAndCount(*loop, *moved, origins, shift, 320))
-                << loop->name << " " << shift;
+            ASSERT_TRUE(composesWindows(*loop, *moved, origins, shift, 320));
         }
     }
 }
